Simplify the preparation code for chart data, which repeats itself. The line chart and the donut each carry their own handling of a missing colour map. The walk over the series values is written out twice, and so is the summing of donut entries. The fallback for an unusable y range comes from two places, as does the fallback colour. A maintainer who changes one copy can easily miss the other. Each of these rules should be stated once, and charts must keep the same values, gaps, axis range, donut totals and colours as today.

The preparation code is correct as far as I can tell, so this is about its shape. Several small rules are spelled out twice, and the copies have to agree for line charts and donuts to behave alike. I want one statement of each rule and no difference in any result.

The first repeated rule concerns the colour map. Both `standard()` and `donut()` create a `ChartData`, test `seriesColors`, and move it in only when it is set. Only `standard()` has the comment explaining that the chart otherwise keeps its own empty map. A reader of `donut()` sees the same test without the reason. I move the construction and the test into a file-local `withColors()`, which returns the chart data with the right map in place, and the explanation goes with it.

The map must stay shared. `withColors()` takes the `SharedColors` by value and moves it into the member, as both functions do now, so the chart points to the caller's map and colours added later still reach it. In `standard()` the colour map is now set before `onLabelTap` instead of after it. Those two assignments do not depend on each other, so the order has no effect.

The second repetition is the nested loop over `series`. `setLines()` walks every value to turn non-finite numbers into gaps, and `setYaxisRange()` walks every value to find the largest. Both must skip absent values before dereferencing them. A file-local `forEachValue()` does the walk and that check, and each function passes in only what it does with a present value.

The visitor receives a `ChartValue&` rather than a plain `double`, because `setLines()` has to call `reset()` on the value. Resetting an optional does not change the length of the vector, so the loop around it stays valid. `setYaxisRange()` accepts the same argument as a const reference and only reads it. I considered a second overload for a const series, but `setYaxisRange()` is not a const member, so one function is enough.

In `setYaxisRange()` the value 1 also comes from two places. `largest.value_or(1)` supplies it when there are no values, and the check after the rounding supplies it when the rounded result is not above 0. If I use `value_or(0)` instead, an empty chart rounds to 0 and the existing check sets 1. That leaves one fallback for both situations. The comment currently mentions only values that are 0 or negative, so I extend it to cover a chart with no values at all.

Take a series holding 2.31, a gap and 1.5. At present the largest value is 2.31, multiplying by 10 and rounding up gives 24, and `yMax` becomes 2.4. The new lines find the same largest value and do the same arithmetic. For a series made only of gaps, the present code computes 1 through `value_or(1)`. The new code computes 0, fails the `yMax > 0` test and sets 1. With -3 and 0 as the only values, the largest is 0 and both versions end at 1 through the check.

It is tempting to go further and start `largest` as a plain 0 instead of an optional. That would be shorter, but it would treat a NaN differently if the range were computed on a series that had not been cleaned. Today a NaN that comes first stays the largest, because every later comparison with it is false, and the final check then gives 1. Starting from 0 would skip the NaN and use the later values. `setLines()` removes such values beforehand, yet a refactoring should not alter that case silently, so I keep the optional and the same comparison.

The third repetition is in `createPieData()`. One branch adds up every entry except `totalKey`, the other adds up every entry, and the two loops differ only in that condition. A single `sumOfSlices()` with a `withTotal` argument covers both. The function then computes the sum once, and the branches show only what differs: either the whole is the "total" entry and the sum is subtracted from it, or the sum is itself the whole.

With `ofTotal` set and entries total 10 and parts 3 and 2, the present code sets `pieTotal` to 10, adds 3 and 2 into `others`, and stores 5 under "total". The new code gets 5 from `sumOfSlices()`, reads 10 as `pieTotal`, and stores the same remainder of 5. Without `ofTotal`, the same entries give a `pieTotal` of 15 in both versions. The sum is taken before `pieData.insert()` rewrites the entry, so the rewritten value cannot leak into it.

Another way would be to sum everything and then subtract the total entry. That is not equivalent in floating point. With a total of 1e16 listed first and a part of 1, the combined sum rounds back to 1e16, and subtracting the total gives 0 instead of 1. Skipping the entry while adding, in the same order and starting from 0, performs the same additions as today. If there is no "total" entry, `pieTotal` is still 0, and the negative remainder is still inserted.

Finally, `colorOf()` returns `fallback` from two branches, with a hand-written iterator lookup between them. `QHash::value()` with a default argument does exactly that lookup. The null test has to stay, because `seriesColors` is a shared pointer that could be empty. The pie chart passes white as the fallback and the standard chart passes its own defaults, and they all still get the stored colour when the key exists and their own fallback when it does not.

The helpers stay in the anonymous namespace, next to `totalKey`, since they serve only this code. The signatures of the `ChartData` functions do not change, so callers and tests need no adjustment. I leave the comment about the order of steps in `setLines()` alone, because it still describes what happens.

Tests should pin down outcomes rather than the helpers. Useful checks are that both factories accept an empty `SharedColors` and that a colour added to the caller's map afterwards is returned by `colorOf()`. For the axis, an all-gap series and a series without positive values should both give 1, and 2.31 should give 2.4. For the donut, the total of 10 with parts 3 and 2 should leave 5, and the same entries without `ofTotal` should add up to 15. Existing tests probably cover part of this already, which I still have to check.

@@ -13,16 +13,44 @@
 
 const QString totalKey = QStringLiteral("total");
 
+// Chart data that shares the caller's colour map. Without a map from the caller, the chart keeps
+// its own empty one.
+ChartData withColors(SharedColors seriesColors) {
+    ChartData data;
+    if (seriesColors) {
+        data.seriesColors = std::move(seriesColors);
+    }
+    return data;
+}
+
+// Passes each value that is not a gap to visit, which may turn it into one.
+template <typename Visit> void forEachValue(ChartSeries& series, Visit visit) {
+    for (auto& entry : series) {
+        for (ChartValue& value : entry.second) {
+            if (value) {
+                visit(value);
+            }
+        }
+    }
+}
+
+// The sum of the entries, with or without the "total" entry.
+double sumOfSlices(const PieData& pieData, bool withTotal) {
+    double sum = 0;
+    for (const auto& entry : pieData) {
+        if (withTotal || entry.first != totalKey) {
+            sum += entry.second;
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 ChartData ChartData::standard(LabelTap onLabelTap, SharedColors seriesColors, ChartSeries series,
                               std::optional<QString> selectedKey, ChartLabels labels) {
-    ChartData data;
+    ChartData data = withColors(std::move(seriesColors));
     data.onLabelTap = std::move(onLabelTap);
-    // Without a map from the caller, the chart keeps its own empty one.
-    if (seriesColors) {
-        data.seriesColors = std::move(seriesColors);
-    }
     data.selectedKey = std::move(selectedKey);
     data.setLines(std::move(series), std::move(labels));
     data.touchEnabled = true;
@@ -33,13 +61,11 @@
     series = std::move(newSeries);
     labels = std::move(newLabels);
     // A value that is not a number has no place on the plot: it is a gap.
-    for (auto& entry : series) {
-        for (ChartValue& value : entry.second) {
-            if (value && !std::isfinite(*value)) {
-                value.reset();
-            }
+    forEachValue(series, [](ChartValue& value) {
+        if (!std::isfinite(*value)) {
+            value.reset();
         }
-    }
+    });
     // The order matters: values cut off here must not stretch the y range, and a NaN taken as the
     // first largest value would win every later comparison.
     dataLengthAdjustment();
@@ -47,10 +73,7 @@
 }
 
 ChartData ChartData::donut(SharedColors seriesColors, PieData pieData, DonutOptions options) {
-    ChartData data;
-    if (seriesColors) {
-        data.seriesColors = std::move(seriesColors);
-    }
+    ChartData data = withColors(std::move(seriesColors));
     data.centerCaption = std::move(options.centerCaption);
     data.captionPill = options.captionPill;
     data.labelColor = options.captionColor;
@@ -84,18 +107,15 @@
 
 void ChartData::setYaxisRange() {
     std::optional<double> largest;
-    for (const auto& entry : series) {
-        for (const ChartValue& value : entry.second) {
-            if (value && (!largest || *value > *largest)) {
-                largest = *value;
-            }
+    forEachValue(series, [&largest](const ChartValue& value) {
+        if (!largest || *value > *largest) {
+            largest = *value;
         }
-    }
-    const double m = largest.value_or(1);
+    });
     yMin = 0;
-    // A largest value of 2.31 gives 2.4. If all values are 0 or negative, the check below sets 1,
-    // so the axis never has zero height.
-    yMax = std::ceil(m * 10) / 10;
+    // A largest value of 2.31 gives 2.4. If there are no values, or all are 0 or negative, the
+    // check below sets 1, so the axis never has zero height.
+    yMax = std::ceil(largest.value_or(0) * 10) / 10;
     if (!(yMax > 0)) {
         yMax = 1;
     }
@@ -105,21 +125,13 @@
 // "total" entry becomes 5. pieData itself is rewritten, so a second call would take that 5 for the
 // whole.
 void ChartData::createPieData() {
+    const double sum = sumOfSlices(pieData, !ofTotal);
     if (ofTotal) {
         const double* total = pieData.find(totalKey);
         pieTotal = total ? *total : 0;
-        double others = 0;
-        for (const auto& entry : pieData) {
-            if (entry.first != totalKey) {
-                others += entry.second;
-            }
-        }
-        pieData.insert(totalKey, pieTotal - others);
+        pieData.insert(totalKey, pieTotal - sum);
     } else {
-        pieTotal = 0;
-        for (const auto& entry : pieData) {
-            pieTotal += entry.second;
-        }
+        pieTotal = sum;
     }
     percentages = PieData();
     // A sum of 0 or less leaves percentages empty, which avoids dividing by zero.
@@ -131,9 +143,5 @@
 }
 
 QRgb ChartData::colorOf(const QString& key, QRgb fallback) const {
-    if (!seriesColors) {
-        return fallback;
-    }
-    const auto found = seriesColors->constFind(key);
-    return found != seriesColors->constEnd() ? *found : fallback;
+    return seriesColors ? seriesColors->value(key, fallback) : fallback;
 }
